The hostile digest cases, malformed requests and requests that name nothing, run only against a peer that may write. A read-only peer is just as untrusted and should face the same cases. The checks are also loose. A refused request is not shown to write nothing or to leave the next request unharmed, and stray requests are not shown to leave the owner's tree alone. No query at the permitted level and prefix limits is shown to be answered. Please cover these for both kinds of peer, along with cut-short and wrongly typed requests, keeping the existing checks.

The comment at the top promises two things about a peer that cannot be trusted: its digest messages are bounded and checked, and a read-only peer never gets anything into the owner's tree. The malformed-request test and the names-nothing test both begin with a plain `Mounted m;`, and that constructor mounts the status without any flags. So both hostile cases meet only a peer that is allowed to write. The read-only mount, where refusing bad input matters at least as much, goes through neither of them.

The cause is that `Mounted` has one parameter, the options of the in-process pair, and no way to say what kind of peer sits at the other end. I give it a second parameter of a small enum, `Peer`, which defaults to `Peer::mayWrite`. An existing declaration such as `Mounted m;` then still takes the branch that mounts without flags, and the constructor goes on to pump and look up the copy as before.

For `Peer::readOnly`, both ends have to know. End b gets a root-flags handler that returns `isReadOnlyMount`, and end a mounts with `hasReadOnlyPeer`. The handler must be installed before the pump, because the pump is when b receives the root's declaration and probably asks for the flags. I therefore do all of this in the constructor, ahead of `w.pump()`, and not in a setter that a test could call too late.

To run the same cases for both peers, I turn the two test bodies into functions that take a `Peer`, and call each function from two short tests. A parameterized suite would also work, but it would change the names of the existing tests, and something outside might filter on those names. A loop around each body would re-indent all of it for no gain. With functions, the two existing names survive and a failure says at once which kind of peer it concerns.

The malformed test claims in its name that requests are refused before they cost anything, yet inside its loop it checks only that `processInput()` throws and that the connection stays open. An end that wrote half an answer and then threw would pass. I take `framesWritten()` before each case and require the same value after the throw. That follows from the contract of `processInput()`, which raises before anything of the bad message is applied.

The same contract says the bad frame is consumed, so the host may go on with the next call. At present each case sends its bad frame alone, so nothing is waiting behind it when the throw happens. I send a sound query in the same batch. The first `processInput()` must throw, and the second must return 1 and add exactly one frame to the log. If the refusal swallowed the rest of the batch, the second call would return 0.

For that sound query I use the id `0x7777`, which nobody holds, because the names-nothing case already shows that such a query is answered with one frame. Its answer says "gone" and carries no further values. This matters because the malformed case goes on to a final check that b is `equal`, and the pump before it hands these answers to b, which never asked for them. I expect b to skip them as replies to unknown queries, and a short reply leaves the least to go wrong there.

Take the "summary cut short" row as an example. Under the present lines, one frame with a U32 and a U64 arrives, `processInput()` throws, `isOpen()` is true, and the case ends. Under the new lines, the same frame arrives with query 99 behind it. If the log stood at 12 frames, it must still stand at 12 after the throw. The next call must then take one message and leave the log at 13.

The table itself has one truncated message, the summary. Truncation can equally hit a query, a verdict or a resend, so I add a row for each. The resend row is the most interesting one, because it announces two attributes and carries one. An owner that resent attributes while still reading the list would already have written the first when it found the second missing, and the new frame count would catch that.

I also add a query that gives its entity id as a plain U64. Every value in a frame has a tag, and the reader is meant to refuse a value with the wrong one instead of misreading it. The eight bytes would be the same number in both encodings, so only the tag tells them apart, and only a row like this notices if the reader stops looking at the tag.

The names-nothing test says that such requests change nothing, but what it compares is counters, and the owner's tree is never looked at. I take a canonical dump of the status right after mounting and compare it at the end, after the last query has been answered too. Together with the read-only variant, this pins the promise in the top comment that the owner's tree takes nothing from such a peer.

Refusals alone do not show that a limit sits in the right place. The table refuses level 16 and, at level 1, prefix 16. A check that was one too strict, refusing level 15 or prefix 15, would pass every one of these rows while breaking the repair of large collections. I add a test that queries the root's collection 258 just inside the limits, for both kinds of peer, and requires an answer to each query.

The numbers follow from the digest header. `kMaxLevel` is 15, and each level above the queried one contributes a nibble to the prefix. At level 1 the widest prefix is therefore 15, and at level 15 it is 60 bits, or `(U64{1} << 60) - 1`. The three queries use level 15 with prefix 0, level 1 with prefix 15, and level 15 with all 60 bits set. They must count as three messages in and three frames out, whatever members the buckets happen to hold, because an empty bucket still deserves a reply.

I assert frames and not the verifier's served-query counter, because the header does not say at which moment that counter moves for a request that is later refused. The number of frames written is what the peer can actually cause, so it is the better measure of cost. What remains to be confirmed by running the tests is that a mount with a read-only peer treats connection messages in the same way. The digest header says a read-only peer may send them, so I expect it does.

@@ -1,8 +1,9 @@
 // Digest messages from a peer that cannot be trusted: bounded (no unbounded
 // queue, no endless loop), ids checked, and a resend only ever sends the
 // owner's own data. A read-only peer may verify and have its copy mended,
-// and the owner's tree never takes anything from it. Drift the owner's log
-// cannot mend ends as `differs`, and an interval brings summaries by itself.
+// and the owner's tree never takes anything from it; its malformed and stray
+// requests fare as a writing peer's do. Drift the owner's log cannot mend
+// ends as `differs`, and an interval brings summaries by itself.
 #include <chrono>
 
 #include "tests/support/digest_support.h"
@@ -64,9 +65,23 @@
            {u64, prefix}}};
 }
 
+// What the peer at end b may do with the tree that end a owns.
+enum class Peer { mayWrite, readOnly };
+
 struct Mounted {
-  explicit Mounted(InProcessPair::Options o = {}) : w(o) {
-    sa = Kiv::NboAttrLog::mount(status, w.a().out());
+  explicit Mounted(InProcessPair::Options o = {}, Peer peer = Peer::mayWrite)
+      : w(o) {
+    using Flags = Kiv::PtrInterface::NotifieeConst::Kiv_BitSet;
+    if (peer == Peer::readOnly) {
+      // Both ends are told, before b hears of the root.
+      w.b().rootFlagsIs([](Kiv::KivType const&, Kiv::Name const&) {
+        return Flags(Kiv::SaFlag::isReadOnlyMount);
+      });
+      sa = Kiv::NboAttrLog::mount(status, w.a().out(),
+                                  Flags(Kiv::SaFlag::hasReadOnlyPeer));
+    } else {
+      sa = Kiv::NboAttrLog::mount(status, w.a().out());
+    }
     w.pump();
     copy = w.copy<Status>("status");
   }
@@ -77,12 +92,12 @@
   U64 rootId() const { return sa->entityId().value(); }
 };
 
-TEST(DigestInput, MalformedRequestsAreRefusedBeforeTheyCostAnything) {
+void malformedRequestsAreRefused(Peer peer) {
   struct Bad {
     char const* name;
     Frame frame;
   };
-  Mounted m;
+  Mounted m({}, peer);
   U64 const root = m.rootId();
   Bad const bad[] = {
       {"level past the last", query(1, root, 258, 16, 0)},
@@ -94,12 +109,26 @@
       {"verdict of an unknown state",
        {NA::kDigestVerdictAttr, {{u64, 0}, {eid, root}, {u32, 9}}}},
       {"summary cut short", {NA::kDigestSummaryAttr, {{u32, 0}, {u64, 1}}}},
+      {"query cut short", {NA::kDigestQueryAttr, {{u32, 1}, {eid, root}}}},
+      {"verdict cut short", {NA::kDigestVerdictAttr, {{u64, 0}, {eid, root}}}},
+      {"resend of fewer attributes than it announces",
+       {NA::kDigestResendAttr,
+        {{eid, root}, {u32, 0}, {u32, 2}, {i32, 259}}}},
+      {"query with a number for its entity id",
+       {NA::kDigestQueryAttr,
+        {{u32, 1}, {u64, root}, {i32, 0}, {u32, 0}, {u64, 0}}}},
   };
   for (Bad const& b : bad) {
     SCOPED_TRACE(b.name);
-    send(m.w.a(), {b.frame});
+    U64 const written = m.w.a().out()->framesWritten();
+    // A sound query arrives right behind the bad frame.
+    send(m.w.a(), {b.frame, query(99, 0x7777, 0, 0, 0)});
     EXPECT_THROW(m.w.a().processInput(), Kiv::Exception);
     EXPECT_TRUE(m.w.a().isOpen());
+    // The refusal wrote nothing, and the sound query is still answered.
+    EXPECT_EQ(m.w.a().out()->framesWritten(), written);
+    EXPECT_EQ(m.w.a().processInput(), 1u);
+    EXPECT_EQ(m.w.a().out()->framesWritten(), written + 1);
   }
   // The tree is as it was, and the connection still works.
   std::string const before = Kiv::canonicalDump(*m.status);
@@ -110,8 +139,17 @@
   EXPECT_EQ(m.w.b().verification().state, Verification::equal);
 }
 
-TEST(DigestInput, RequestsThatNameNothingChangeNothing) {
-  Mounted m;
+TEST(DigestInput, MalformedRequestsAreRefusedBeforeTheyCostAnything) {
+  malformedRequestsAreRefused(Peer::mayWrite);
+}
+
+TEST(DigestInput, MalformedRequestsOfAReadOnlyPeerAreRefusedToo) {
+  malformedRequestsAreRefused(Peer::readOnly);
+}
+
+void strayRequestsChangeNothing(Peer peer) {
+  Mounted m({}, peer);
+  std::string const before = Kiv::canonicalDump(*m.status);
   U64 const ignored = m.w.a().ignoredMessages();
   U64 const written = m.w.a().out()->framesWritten();
   send(m.w.a(),
@@ -135,6 +173,33 @@
   send(m.w.a(), {query(5, 0x7777, 0, 0, 0)});
   m.w.a().processInput();
   EXPECT_EQ(m.w.a().out()->framesWritten(), written + 1);
+  EXPECT_EQ(Kiv::canonicalDump(*m.status), before);
+}
+
+TEST(DigestInput, RequestsThatNameNothingChangeNothing) {
+  strayRequestsChangeNothing(Peer::mayWrite);
+}
+
+TEST(DigestInput, RequestsOfAReadOnlyPeerThatNameNothingChangeNothing) {
+  strayRequestsChangeNothing(Peer::readOnly);
+}
+
+TEST(DigestInput, QueriesJustInsideTheLimitsAreAnswered) {
+  for (Peer peer : {Peer::mayWrite, Peer::readOnly}) {
+    SCOPED_TRACE(peer == Peer::readOnly ? "read-only peer" : "writing peer");
+    Mounted m({}, peer);
+    U64 const root = m.rootId();
+    U64 const written = m.w.a().out()->framesWritten();
+    // The last level, and the widest prefix of the levels 1 and 15: a nibble
+    // for each level above.
+    send(m.w.a(), {query(1, root, 258, Kiv::Digest::kMaxLevel, 0),
+                   query(2, root, 258, 1, 15),
+                   query(3, root, 258, Kiv::Digest::kMaxLevel,
+                         (U64{1} << 60) - 1)});
+    EXPECT_EQ(m.w.a().processInput(), 3u);
+    m.w.a().drainFlowOuts();
+    EXPECT_EQ(m.w.a().out()->framesWritten(), written + 3);
+  }
 }
 
 TEST(DigestInput, QueuedRepliesAreBoundedPerConnection) {
